The row-by-row tests barely cover EXIF orientations. For PNG and TIFF output the only photo stored other than upright has orientation 6, so a mirrored, upside-down or left-turned photo could come out wrong unnoticed. Cover all eight orientations there. PNG should take the general road for any photo that isn't upright, and come out with the right size and the marked corner in the right place. TIFF should stay row by row with its pixels as stored. Also check that JPEG output leaves a mirrored photo and a left-turned one as stored. Phones and scanners can write these orientations.

The PNG and TIFF test is built around one sideways photo. Its expectations hang on `turned`, which is true only when the target is PNG and `c.orientation == 6`. The size check then picks between 60 × 90 and 90 × 60, and the corner check picks between column 55 and column 3 in row 3. That is right for orientation 6 and for upright sources, but it has no answer for the other six values that EXIF defines.

The gap matters because those six values are where an orientation mistake hides most easily. Orientations 2, 3 and 4 keep the size, so a road that forgets them still gives a picture of plausible dimensions. Orientations 5 and 7 combine a quarter turn with a mirror, and confusing them with 6 or 8 gives the right size with the picture reflected. A single case at 6 reveals none of this.

Adding rows to the table is not enough by itself. With the present lines, a JPEG at orientation 8 written as PNG gets `turned == false`, so the test demands 90 × 60 with red at (3, 3). A correct upright PNG is 60 × 90 with the red mark at the bottom left, so the test would reject correct output. The expected geometry therefore has to follow from the orientation number.

I compute it with two small helpers. `uprightSize` transposes the size for orientations 5 to 8. `uprightPoint` maps a stored pixel to its upright position: for a stored point (x, y) in a w × h picture, orientation 2 gives (w − 1 − x, y), orientation 5 gives (y, x), and orientation 8 gives (y, w − 1 − x). The stored point (3, 3) in a 90 × 60 picture therefore lands at (86, 3) for orientation 2 and at (3, 86) for orientation 8. For orientation 6 it lands at (56, 3), which lies in the same columns 50 to 59 that the present comment names, one column from the point sampled today.

One corner is enough to tell all eight apart. The four orientations without a quarter turn put the mark in four different corners of a 90 × 60 picture, and the four with one do the same in a 60 × 90 picture. Size and corner together therefore identify exactly one orientation. The blue sample at (40, 40) stays clear of a ten-pixel corner mark in either shape, so it needs no mapping.

I considered comparing each output with a picture that Qt has turned upright by itself. That would be shorter, but the converter probably relies on Qt for part of the same work, and then a shared mistake would cancel out. It would also hide which corner is expected. Arithmetic written out in the test is independent and can be checked against the EXIF definition by hand. Extending the present ternaries with one branch per orientation would work too, but it would be hard to read.

The expected road for the new rows is false for PNG and true for TIFF, the same as for `sideways.jpg`. The contract of `JpegStream::convert` says that PNG is taken only for pixels that are upright already, while TIFF carries the orientation tag its stored pixels need. The present comment explains the PNG refusal by saying that rows taken in order can't give a turn. That doesn't fit orientation 2, where each row could simply be reversed. I reword it so that the reason is the need for upright pixels, which holds for every one of these rows.

`turned` becomes true for any orientation other than 1 when the target is PNG. For TIFF it stays false, so the test goes on expecting 90 × 60 with red at (3, 3), whatever the tag says. The expectation for the tag itself probably depends on `turned` as well, further down, and it still has to be checked that the wider meaning suits it: a PNG whose pixels have been turned should carry 1, and a TIFF should keep the source's number.

The JPEG test has a simpler job, because the pixels are never turned there and the tag is kept. I add orientation 2 and orientation 8 to its table. Orientation 8 would reveal a wrong quarter turn through the size, as orientation 6 does. A mirrored picture keeps its size, so for orientation 2 the marked corner has to reveal a flip. The comment beside the size check names only orientation 6, so it has to say this too.

The new sources are all plain JPEGs, since orientation is the only thing they should vary. Transparency and 16-bit samples send a source to the general road for PNG and TIFF anyway, and mixing them in would blur why a row is refused. Out-of-range tags such as 0 or 9 stay out, because the contract speaks only of 1 to 8 and I don't want a test to invent a rule.

@@ -21,6 +21,34 @@
 using namespace ImageTest;
 using TestSupport::toolErrorOf;
 
+namespace {
+
+// Where the pixel `p` of a picture stored at `size` lands once the picture is upright, for each
+// EXIF orientation. Worked out here by hand, so that the tests don't lean on the code that turns.
+QPoint uprightPoint(QPoint p, QSize size, int orientation)
+{
+    const int fromRight = size.width() - 1 - p.x();
+    const int fromBottom = size.height() - 1 - p.y();
+    switch (orientation) {
+    case 2: return {fromRight, p.y()};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {p.x(), fromBottom};
+    case 5: return {p.y(), p.x()};
+    case 6: return {fromBottom, p.x()};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {p.y(), fromRight};
+    default: return p;
+    }
+}
+
+// Orientations 5 to 8 hold a quarter turn, which swaps width and height.
+QSize uprightSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+} // namespace
+
 // Full size to JPEG goes row by row: from JPEG, PNG (transparency on white, 16-bit and
 // palette pictures too) and HEIC, keeping the size as stored, EXIF with its orientation
 // tag and GPS, and the colour profile.
@@ -35,6 +63,7 @@
         {"photo.jpg", QImage::Format_RGB32, 6},     {"rgb.png", QImage::Format_RGB888, 1},
         {"clear.png", QImage::Format_ARGB32, 3},    {"deep.png", QImage::Format_RGBA64, 1},
         {"grey.png", QImage::Format_Grayscale8, 1}, {"photo.heic", QImage::Format_RGB32, 1},
+        {"mirrored.jpg", QImage::Format_RGB32, 2},  {"left.jpg", QImage::Format_RGB32, 8},
     };
     for (const Case& c : cases) {
         QImage picture(90, 60, c.format);
@@ -73,9 +102,10 @@
         ASSERT_EQ(toolErrorOf([&] { ImageTools::convert(source, out, ImageFormat::jpeg, 0, 0.9); }), "");
 
         QImageReader reader(out);
-        // Without the automatic turn the reader shows the pixels as stored. The photo with
-        // orientation 6 must still be 90 × 60; 60 × 90 would mean it had been turned while keeping
-        // its tag.
+        // Without the automatic turn the reader shows the pixels as stored. The photos with
+        // orientation 6 and 8 must still be 90 × 60; 60 × 90 would mean they had been turned while
+        // keeping their tag. A mirrored photo keeps its size either way, so there the red corner
+        // checked below has to tell.
         reader.setAutoTransform(false);
         const QImage stored = reader.read();
         ASSERT_EQ(stored.size(), QSize(90, 60)) << c.name.toStdString();
@@ -144,10 +174,16 @@
         {"photo.jpg", QImage::Format_RGB32, 1, true, true},   {"sideways.jpg", QImage::Format_RGB32, 6, false, true},
         {"photo.heic", QImage::Format_RGB32, 1, true, true},  {"clear.png", QImage::Format_ARGB32, 1, false, false},
         {"deep.png", QImage::Format_RGBA64, 1, false, false},
+        {"mirrored.jpg", QImage::Format_RGB32, 2, false, true},
+        {"upside.jpg", QImage::Format_RGB32, 3, false, true},
+        {"flipped.jpg", QImage::Format_RGB32, 4, false, true},
+        {"transposed.jpg", QImage::Format_RGB32, 5, false, true},
+        {"transverse.jpg", QImage::Format_RGB32, 7, false, true},
+        {"left.jpg", QImage::Format_RGB32, 8, false, true},
     };
-    // The flags in the table are the expected road for each target. sideways.jpg differs between
-    // the two: TIFF can keep the pixels and store tag 6, while PNG needs them turned, which rows
-    // taken in order can't give.
+    // The flags in the table are the expected road for each target. The photos with an orientation
+    // other than 1 differ between the two: TIFF can keep the pixels and store the tag, while PNG
+    // needs them upright, which is left to the general road.
     for (const Case& c : cases) {
         QImage picture(90, 60, c.format);
         picture.fill(QColor(40, 90, 200));
@@ -185,19 +221,21 @@
             EXPECT_EQ(sniffFormat(out), format.rawValue()) << what;
 
             // PNG is written upright; TIFF keeps the stored pixels and their tag.
-            const bool turned = format == ImageFormat::png && c.orientation == 6;
+            const bool turned = format == ImageFormat::png && c.orientation != 1;
             QImageReader reader(out);
             reader.setAutoTransform(false);
             const QImage stored = reader.read();
-            // A quarter turn swaps 90 × 60 to 60 × 90, which applies only to sideways.jpg written
-            // as PNG.
-            ASSERT_EQ(stored.size(), turned ? QSize(60, 90) : QSize(90, 60)) << what;
+            // A quarter turn swaps 90 × 60 to 60 × 90, which applies only to orientations 5 to 8
+            // written as PNG.
+            const QSize size(90, 60);
+            ASSERT_EQ(stored.size(), turned ? uprightSize(size, c.orientation) : size) << what;
             EXPECT_EQ(stored.hasAlphaChannel(), picture.hasAlphaChannel()) << what;
             EXPECT_EQ(stored.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65) << what;
-            // Turned clockwise, the red corner moves to columns 50 to 59 at the top right, so
-            // column 55 is sampled in place of column 3. The blue point (40, 40) lies outside the
-            // mark either way.
-            EXPECT_TRUE(near(stored.pixelColor(turned ? 55 : 3, 3), QColor(255, 0, 0), 40)) << what;
+            // Each orientation has its own pair of size and red corner, so the two checks together
+            // tell a wrong turn or a missing flip. The blue point (40, 40) lies outside the mark
+            // in every case.
+            const QPoint mark = turned ? uprightPoint({3, 3}, size, c.orientation) : QPoint(3, 3);
+            EXPECT_TRUE(near(stored.pixelColor(mark), QColor(255, 0, 0), 40)) << what;
             EXPECT_TRUE(near(stored.pixelColor(40, 40), QColor(40, 90, 200), 40)) << what;
             if (!heic) {
                 EXPECT_EQ(exifValue(out, "Exif.Image.Model"), "Test Camera") << what;
